The formats that this code reads and writes are each spelled out more than once. The S-1-22-1-<uid> layout is checked field by field as well as built. Descriptors are allocated and tagged in two functions. The access-list text is split into a heap-allocated field list, only to be compared with one fixed pattern, while its rights and trustees sit in if-chains. Define each format in a single place, so that an offered right or a layout detail can be changed there alone. Accepted and refused inputs, permission bits, error codes and the reported descriptor size must stay as they are.

I start with what the present lines do with the access-list text. parse_access_list checks for "D:", skips an optional P, and then handles one parenthesised entry per loop pass. For each entry it finds the closing parenthesis, splits the inside at every semicolon into a std::vector, and demands six fields. The first must be "A", and the second, fourth and fifth must be empty. That leaves two fields that can vary: the rights and the trustee.

So the accepted entry is really one fixed pattern: "(A;;", one or more two-letter rights, ";;;", a trustee, and ")". The general splitting hides this. A reader has to combine the field count, the index checks, the even-length check and two if-chains to recover the grammar. The vector also costs a heap allocation per entry, although the number of useful fields is known in advance.

That allocation has a second awkward side. ConvertStringSecurityDescriptorToSecurityDescriptorW is extern "C" and answers a failed calloc with ERROR_NOT_ENOUGH_MEMORY, but a failed vector allocation inside the parser would throw std::bad_alloc instead. If the parser only moves a std::wstring_view forward, it needs no memory, and the calloc for the descriptor is the one allocation left on that path.

The same kind of repetition shows up in uid_of. It lists revision, sub-authority count, the six authority bytes and the first sub-authority, and compares each of them. sid_of already produces exactly these values from a uid. If the shape ever changed, both functions would have to change together, and nothing would force that.

For uid_of I therefore copy the 16 bytes as before, take the last sub-authority as the candidate uid, build the identifier of that uid with sid_of, and compare the two objects whole. The candidate always matches itself, so the comparison decides on exactly the fields that are checked one by one today. This works because Unix_Sid has no padding, and I state that in the comment since memcmp relies on it.

I also let uid_of return std::optional<uid_t> instead of filling an out parameter. EqualSid and LookupAccountSidW then no longer need a uid initialised to 0 that means nothing until the check succeeds. In EqualSid I keep the present short circuit: b is examined only when a is a Unix user identifier. Two identical identifiers of another shape still give FALSE with ERROR_INVALID_PARAMETER, as the comment there says.

For the text I considered keeping the splitting and merely replacing the vector with a fixed array. That removes the allocation but keeps the index checks, and it needs an extra rule for a seventh field. Consuming the text from the left is shorter and mirrors the grammar. take removes a literal token or leaves the view alone, take_code does the same for any code in a table, and take_entry strings them together. A regular expression would be heavier than the problem and would bring allocations back.

The rights and trustees become two tables of Text_Code. A right's value is its permission bits. A trustee's value is a multiplier that places those bits in the mode: 0100 for the owner and 011 for group and others. Since a right's bits never exceed 07, multiplying by 011 gives the same result as the present bits << 3 | bits, and multiplying by 0100 equals the shift by six. Because no table value is 0, take_code can return 0 for "no code here", which is the convention right_bits has today.

Take "D:P(A;;FRFW;;;OW)(A;;FR;;;WD)". Today the first entry splits into six fields, "FRFW" yields 04 | 02 = 06, and OW shifts that to 0600. The second entry yields 04, and WD turns it into 044, so the mode is 0644. With the new lines, take_entry reads FR and FW into 06 and multiplies by 0100 for 0600, then reads FR as 04 and multiplies by 011 for 044. The result is again 0644. The settings store passes the first half of this text, "D:P(A;;FRFW;;;OW)", and goes on getting 0600.

Refusals need the same care. "D:(A;;FRF;;;OW)" is refused today because the rights have an odd length of 3. In the new code FR is consumed, "F;" matches no right, and the expected ";;;" is not there, so the result is empty. "D:(A;;;;;OW)" has no rights: today the empty field is rejected, and afterwards bits is still 0 when the loop ends. An entry flag such as "(A;CI;FA;;;OW)" fails at once because the text does not begin with "(A;;". A missing closing parenthesis fails at the final take, and text after the last entry fails because the loop expects another entry. "D:" and "D:P" alone still give mode 0, which is a valid result, so an optional separates it clearly from a refusal.

The order of the table entries does not matter, since all codes are two letters long and differ from each other. At most one of them can match at a given position, and no code is a prefix of another. The note beside kRights says that file and generic rights share their bits, so the reason for the paired rows is not lost.

Descriptors are the third repeated format. owner_descriptor and the conversion function each call calloc with sizeof(Descriptor) and then store the kind. new_descriptor does both, so no descriptor can leave without its tag. Each caller keeps its own way of reporting a null result: one returns ERROR_NOT_ENOUGH_MEMORY, the other sets it as the last error and returns FALSE. I stay with calloc because LocalFree releases the memory with std::free, and its comment now refers to new_descriptor instead of several calloc calls.

In the conversion function the argument checks still come before any parsing. A null text, a null descriptor pointer or another revision leaves the optional empty and leads to the same ERROR_INVALID_PARAMETER branch, and parse_access_list never sees a null pointer. *descriptor is still written only on success, and the reported size remains sizeof(Descriptor). The layout of Descriptor does not change, so whatever reads the kind and the mode elsewhere should be unaffected.

A test should pin down the equivalence rather than the helpers. For accepted text, that means each of the eight rights with an owner trustee and with an everyone trustee, combined rights, several entries, and the empty list. For refused text, it means an odd rights length, empty rights, a filled flag or guid field, a seventh field, an unknown trustee and an unclosed entry, each with ERROR_INVALID_PARAMETER. For identifiers, changing one byte at a time in the revision, count, authority and first sub-authority should make EqualSid refuse, while changing the uid should make it answer FALSE as a plain inequality. The existing tests already go through these public functions, so they should need no changes.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -46,19 +47,17 @@
   return sid;
 }
 
-// Copies the first 16 bytes of sid and accepts only the S-1-22-1-<uid> shape. Any other identifier
-// returns false and leaves *uid untouched.
-bool uid_of(PSID sid, uid_t* uid) {
-  if (!sid) return false;
+// The reverse of sid_of: copies the first 16 bytes of sid and accepts them only when sid_of builds
+// the same bytes from the uid they hold. Null and any other identifier give nullopt.
+std::optional<uid_t> uid_of(PSID sid) {
+  if (!sid) return std::nullopt;
   Unix_Sid s;
   std::memcpy(&s, sid, sizeof s);
-  const BYTE authority[6] = {0, 0, 0, 0, 0, kUnixUserAuthority};
-  if (s.revision != kSidRevision || s.sub_authority_count != 2 || std::memcmp(s.authority, authority, 6) != 0 ||
-      s.sub_authority[0] != kUnixUsers) {
-    return false;
-  }
-  *uid = static_cast<uid_t>(s.sub_authority[1]);
-  return true;
+  const uid_t uid = static_cast<uid_t>(s.sub_authority[1]);
+  // Unix_Sid has no padding, so comparing the whole objects compares every field.
+  const Unix_Sid expected = sid_of(uid);
+  if (std::memcmp(&s, &expected, sizeof s) != 0) return std::nullopt;
+  return uid;
 }
 
 // What the descriptors handed out hold; the first word tells them from anything else.
@@ -71,12 +70,19 @@
   Unix_Sid owner;
 };
 
+// A descriptor of the given kind with everything else zero, or null when memory is short. The one
+// place that allocates descriptors.
+Descriptor* new_descriptor(uint32_t kind) {
+  auto* made = static_cast<Descriptor*>(std::calloc(1, sizeof(Descriptor)));
+  if (made) made->kind = kind;
+  return made;
+}
+
 // The owner pointer points into the descriptor, so it stays valid only until the descriptor is
 // freed.
 DWORD owner_descriptor(const struct stat& st, PSID* owner, PSECURITY_DESCRIPTOR* descriptor) {
-  auto* made = static_cast<Descriptor*>(std::calloc(1, sizeof(Descriptor)));
+  Descriptor* made = new_descriptor(kOwnerDescriptor);
   if (!made) return ERROR_NOT_ENOUGH_MEMORY;
-  made->kind = kOwnerDescriptor;
   made->owner = sid_of(st.st_uid);
   if (owner) *owner = &made->owner;
   if (descriptor) {
@@ -93,64 +99,74 @@
   return type == SE_FILE_OBJECT && info == OWNER_SECURITY_INFORMATION && !group && !dacl && !sacl;
 }
 
-// The permission bits of one right of the text form, or 0 when it is none offered.
-unsigned right_bits(std::wstring_view right) {
-  // File and generic rights map to the same bits, and FA or GA gives all three.
-  if (right == L"FA" || right == L"GA") return 07;
-  if (right == L"FR" || right == L"GR") return 04;
-  if (right == L"FW" || right == L"GW") return 02;
-  if (right == L"FX" || right == L"GX") return 01;
+// A two-letter code of the text form and what it stands for; the value is never 0.
+struct Text_Code {
+  std::wstring_view text;
+  unsigned value;
+};
+
+// The rights offered, with their permission bits. File and generic rights map to the same bits, and
+// FA or GA gives all three.
+constexpr Text_Code kRights[] = {
+    {L"FA", 07}, {L"GA", 07},  // all
+    {L"FR", 04}, {L"GR", 04},  // read
+    {L"FW", 02}, {L"GW", 02},  // write
+    {L"FX", 01}, {L"GX", 01},  // execute
+};
+
+// The trustees offered, with the factor that moves a right's bits to their places in the mode:
+// owner trustees set the user bits; everyone and authenticated users set both group and other bits.
+constexpr Text_Code kTrustees[] = {
+    {L"OW", 0100}, {L"CO", 0100},
+    {L"WD", 0011}, {L"AU", 0011},
+};
+
+// Removes token from the front of *text. When it is not there, returns false and leaves *text as it
+// was.
+bool take(std::wstring_view* text, std::wstring_view token) {
+  if (text->substr(0, token.size()) != token) return false;
+  text->remove_prefix(token.size());
+  return true;
+}
+
+// Removes a code of the table from the front of *text and returns its value. When none is there,
+// returns 0 and leaves *text as it was.
+template <std::size_t N>
+unsigned take_code(std::wstring_view* text, const Text_Code (&codes)[N]) {
+  for (const Text_Code& code : codes) {
+    if (take(text, code.text)) return code.value;
+  }
   return 0;
 }
 
-// Parses "D:[P](A;;RIGHTS;;;TRUSTEE)..." into permission bits; false for anything else.
-bool parse_access_list(std::wstring_view text, unsigned* mode) {
+// Removes one allow entry "(A;;RIGHTS;;;TRUSTEE)" from the front of *text and returns the mode bits
+// it grants; nullopt for anything else. Entry flags and both object guid fields must be empty, so
+// the semicolons around them are fixed text.
+std::optional<unsigned> take_entry(std::wstring_view* text) {
+  if (!take(text, L"(A;;")) return std::nullopt;
+  // Rights are codes back to back: "FRFW" is FR then FW, giving bits 06. At least one is needed.
+  unsigned bits = 0;
+  while (const unsigned right = take_code(text, kRights)) bits |= right;
+  if (bits == 0 || !take(text, L";;;")) return std::nullopt;
+  const unsigned places = take_code(text, kTrustees);
+  if (places == 0 || !take(text, L")")) return std::nullopt;
+  return bits * places;
+}
+
+// Parses "D:[P](A;;RIGHTS;;;TRUSTEE)..." into permission bits; nullopt for anything else.
+// "D:P(A;;FRFW;;;OW)(A;;FR;;;WD)" gives 0600 | 044 = 0644.
+std::optional<unsigned> parse_access_list(std::wstring_view text) {
   // Accepts only a DACL made of allow entries. The P flag is accepted and ignored, and "D:" alone
   // yields mode 0.
-  if (text.substr(0, 2) != L"D:") return false;
-  text.remove_prefix(2);
-  if (!text.empty() && text.front() == L'P') text.remove_prefix(1);
-  *mode = 0;
+  if (!take(&text, L"D:")) return std::nullopt;
+  take(&text, L"P");
+  unsigned mode = 0;
   while (!text.empty()) {
-    if (text.front() != L'(') return false;
-    const std::size_t close = text.find(L')');
-    if (close == std::wstring_view::npos) return false;
-    std::wstring_view entry = text.substr(1, close - 1);
-    text.remove_prefix(close + 1);
-    std::vector<std::wstring_view> fields;
-    // Splits the entry at every semicolon: "A;;FR;;;OW" gives six fields, the last being the
-    // trustee.
-    for (std::size_t start = 0;;) {
-      const std::size_t semicolon = entry.find(L';', start);
-      fields.push_back(entry.substr(start, semicolon == std::wstring_view::npos ? entry.npos : semicolon - start));
-      if (semicolon == std::wstring_view::npos) break;
-      start = semicolon + 1;
-    }
-    // Entry flags and both object guid fields must be empty.
-    if (fields.size() != 6 || fields[0] != L"A" || !fields[1].empty() || !fields[3].empty() || !fields[4].empty()) {
-      return false;
-    }
-    unsigned bits = 0;
-    const std::wstring_view rights = fields[2];
-    // Rights are two-letter codes back to back: "FRFW" is FR then FW, giving bits 06.
-    if (rights.empty() || rights.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < rights.size(); i += 2) {
-      const unsigned right = right_bits(rights.substr(i, 2));
-      if (right == 0) return false;
-      bits |= right;
-    }
-    const std::wstring_view trustee = fields[5];
-    // Owner trustees set the user bits; everyone and authenticated users set both group and other
-    // bits. "D:P(A;;FRFW;;;OW)(A;;FR;;;WD)" gives 0600 | 044 = 0644.
-    if (trustee == L"OW" || trustee == L"CO") {
-      *mode |= bits << 6;
-    } else if (trustee == L"WD" || trustee == L"AU") {
-      *mode |= bits << 3 | bits;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    const std::optional<unsigned> granted = take_entry(&text);
+    if (!granted) return std::nullopt;
+    mode |= *granted;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -226,19 +242,20 @@
 }
 
 extern "C" BOOL WINAPI EqualSid(PSID a, PSID b) {
-  uid_t ua = 0, ub = 0;
+  const std::optional<uid_t> ua = uid_of(a);
+  const std::optional<uid_t> ub = ua ? uid_of(b) : std::nullopt;
   // Both must be Unix user identifiers; otherwise the result is FALSE with
   // ERROR_INVALID_PARAMETER, even when the two are byte-identical.
-  if (uid_of(a, &ua) && uid_of(b, &ub)) return ua == ub;
+  if (ua && ub) return *ua == *ub;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
 extern "C" BOOL WINAPI LookupAccountSidW(LPCWSTR system, PSID sid, LPWSTR name, LPDWORD name_size, LPWSTR domain,
                                          LPDWORD domain_size, PSID_NAME_USE use) {
-  uid_t uid = 0;
   // Only the local system, given as null, is supported.
-  if (system || !uid_of(sid, &uid) || !name_size || !domain_size) {
+  const std::optional<uid_t> uid = system ? std::nullopt : uid_of(sid);
+  if (!uid || !name_size || !domain_size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -247,7 +264,7 @@
   std::vector<char> room(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, room.data(), room.size(), &found) != 0 || !found) {
+  if (::getpwuid_r(*uid, &entry, room.data(), room.size(), &found) != 0 || !found) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
@@ -272,26 +289,26 @@
 extern "C" BOOL WINAPI ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
                                                                             PSECURITY_DESCRIPTOR* descriptor,
                                                                             PULONG size) {
-  unsigned mode = 0;
   // Only SDDL revision 1 and the access-list form that parse_access_list takes are accepted.
-  if (!text || !descriptor || revision != SDDL_REVISION_1 || !parse_access_list(text, &mode)) {
+  const bool offered = text && descriptor && revision == SDDL_REVISION_1;
+  const std::optional<unsigned> mode = offered ? parse_access_list(text) : std::nullopt;
+  if (!mode) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto* made = static_cast<Descriptor*>(std::calloc(1, sizeof(Descriptor)));
+  Descriptor* made = new_descriptor(kAccessDescriptor);
   if (!made) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  made->kind = kAccessDescriptor;
-  made->mode = mode;
+  made->mode = *mode;
   *descriptor = made;
   // The size reported is sizeof(Descriptor).
   if (size) *size = sizeof(Descriptor);
   return TRUE;
 }
 
-// Frees memory from the calloc calls in this file, and returns null to signal success.
+// Frees what new_descriptor allocated, and returns null to signal success.
 extern "C" HLOCAL WINAPI LocalFree(HLOCAL memory) {
   std::free(memory);
   return nullptr;
